Punctuation keys do nothing useful with Ctrl or Alt in the SDL window. Ctrl+[ , Ctrl+\ , Ctrl+] and Ctrl+- give no keystroke, although the BIOS keyboard has codes for them and programs rely on the control characters. Left Alt with - = [ ] \ ; ' ` , . / gives none either. These combinations should give the BIOS codes, with or without Shift, and Alt should win when Ctrl is held too. They should count as chords, so that text sent after them is not typed. Right Alt, which is AltGr on many layouts, must keep typing punctuation as text.

KeyStrokeOf ends with a test for letters and digits. When IsLetterOrDigit accepts key.sym, the key goes to BiosChordStroke together with its modifiers, and otherwise the function returns std::nullopt. IsLetterOrDigit covers SDLK_a to SDLK_z and SDLK_0 to SDLK_9 and nothing else. A punctuation key therefore falls through to the last line whatever modifier is held, and no keystroke comes of it.

IsChord has the same limit, because it also requires IsLetterOrDigit. The host stores its result in chordTyped_, and by its declaration a chord is a key press whose later text is not typed. Ctrl or Alt with a punctuation key is no chord today, so if SDL sends text after it, that text probably arrives as a plain character. Alt+. may then act like a bare full stop, which is arguably worse than no reaction.

The BIOS has codes for these combinations. Ctrl with the left bracket gives character 0x1B with scan code 0x1A, Ctrl with the backslash gives 0x1C with 0x2B, Ctrl with the right bracket gives 0x1D with 0x1B, and Ctrl with minus gives 0x1F with 0x0C. Under Alt, eleven punctuation keys give character 0 and a scan code. That scan code is the key's ordinary one except for minus and equals, which give 0x82 and 0x83. The control characters matter most inside a launched program, where 0x1C is the usual quit character of a terminal.

The natural form for this is a small table with one row per key: the SDL key code, the Ctrl character, the Ctrl scan code and the Alt scan code. Minus is the reason for two scan code columns, since it has 0x0C under Ctrl and 0x82 under Alt. A zero in the Ctrl character column means that the BIOS has no code for Ctrl with that key. Zero is safe as a marker because none of the four control characters in the table is zero.

The other obvious home for the codes is BiosChordStroke, which already chooses them for letters and digits. Its contract covers Ctrl+letter, Alt+letter and Alt+digit, and widening it means changing a function that is meant to serve any host. It also receives a KeyModifiers, which has a single alt flag. That flag cannot tell the left Alt key from the right one, and the distinction matters here. Keeping the table beside the SDL key data lets the lookup read key.mod directly. The cost is that the file's opening comment, which says that the choice of code is left to the BIOS functions, holds only for the first two steps, so that comment has to change as well.

The right Alt key is the main risk. On many layouts it is AltGr and types a character of its own; on a French keyboard, for example, AltGr with the equals key types a closing brace. ModifiersOf folds both Alt keys together through KMOD_ALT, so relying on its alt flag alone would turn that brace into an Alt+= keystroke and have its text dropped. I therefore return no keystroke for punctuation when key.mod contains KMOD_RALT or KMOD_MODE. Some hosts report AltGr as Ctrl plus right Alt, and the same test catches that case because it comes before Ctrl is considered. Letters and digits keep their present treatment under right Alt, since changing that is a separate question.

When Ctrl and left Alt are held together, Alt decides. This is how BiosKeyStroke is documented to rank modifiers, and a different order for punctuation would be surprising. Shift plays no part in the choice: Ctrl+Shift+- gives 0x1F just as Ctrl+- does, which suits programs that expect Ctrl with the underscore. Shift alone gives no keystroke, so an underscore or a colon is still left to arrive as text.

IsChord should ask the same question that KeyStrokeOf asks, not repeat the key list and the modifier rules. For punctuation it can report whether the lookup gives a keystroke. The two functions then cannot disagree about punctuation, and no punctuation key press can have its text discarded without a keystroke taking its place. Ctrl+; shows why this matters: it has no Ctrl code in the table, so it stays outside the chords and any text SDL sends for it is treated as it is now. The letter and digit rule inside IsChord keeps its exact condition.

Two inputs show the difference. With key.sym equal to SDLK_LEFTBRACKET and key.mod equal to KMOD_LCTRL, KeyStrokeOf returns std::nullopt today and IsChord returns false. Afterwards the stroke has character 0x1B and scanCode 0x1A, and IsChord returns true. With SDLK_MINUS and KMOD_LALT the present results are again std::nullopt and false, while the new ones are character 0 with scanCode 0x82, and true. If that second key.mod is KMOD_RALT instead, both functions answer as they do now.

The table is keyed by key.sym, not by the physical position of the key. That agrees with the letters, which are also recognised by symbol. On a layout that puts minus somewhere else, the key labelled minus still gives the codes of the US minus key. A symbol that a layout offers only with Shift is probably reported by SDL under the key's unshifted symbol, so such a key may not match its row. I accept that, since the letter path depends on SDL's symbols in the same way.

For the callers, no signature changes and KeyStroke already has the fields that are needed. Its unicode member stays 0 by default, which is right for strokes that carry a BIOS code. The visible effect in the host is that these combinations now push a key, and that text following them is treated as the text of a chord. What still has to be checked is how the terminal of a running program handles the new Alt scan codes. The Ctrl strokes are ordinary control characters, as the ones from Ctrl+letter are.

Tests should pin down the four Ctrl strokes with both of their bytes, and the eleven Alt scan codes, with minus and equals as the irregular ones. They should check that Shift does not alter a result and that left Alt wins over Ctrl. A further group should confirm that punctuation gives no keystroke and is no chord with no modifier, with Shift alone, with right Alt, with Ctrl plus right Alt, and for Ctrl+;. Finally, IsChord for a letter and a digit under Ctrl and under either Alt key should still return true, because that path is rewritten without being meant to change.

@@ -1,15 +1,41 @@
 /*
- * Turns an SDL key press into a BIOS keystroke in two steps: the key symbol is matched to a PC
- * key, and when none fits, letters and digits are handed on as characters. Both steps pass the
- * modifiers along and leave the choice of code to the BIOS functions. Two yes-or-no tests read the
+ * Turns an SDL key press into a BIOS keystroke in three steps: the key symbol is matched to a PC
+ * key; when none fits, letters and digits are handed on as characters; after them come the
+ * punctuation keys, whose codes stand in a table below. The first two steps pass the modifiers
+ * along and leave the choice of code to the BIOS functions. Two yes-or-no tests read the
  * same key data for the full screen switch and for chords, and nothing here keeps state between
  * calls.
  */
 #include "display/sdl_keys.h"
 
+#include <cstdint>
+
 #include "display/bios_keys.h"
 
 namespace {
+
+// A key whose symbol is punctuation, with the codes the BIOS gives for it under Ctrl and Alt: those
+// of the US keyboard's key of that symbol, wherever the host's layout has it.
+struct PunctuationKey {
+    SDL_Keycode code;
+    uint8_t ctrlCharacter;  // 0 where the BIOS has no code for Ctrl with the key
+    uint8_t ctrlScanCode;
+    uint8_t altScanCode;  // the character is 0 under Alt
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDLK_MINUS, 0x1F, 0x0C, 0x82},
+    {SDLK_EQUALS, 0, 0, 0x83},
+    {SDLK_LEFTBRACKET, 0x1B, 0x1A, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1D, 0x1B, 0x1B},
+    {SDLK_BACKSLASH, 0x1C, 0x2B, 0x2B},
+    {SDLK_SEMICOLON, 0, 0, 0x27},
+    {SDLK_QUOTE, 0, 0, 0x28},
+    {SDLK_BACKQUOTE, 0, 0, 0x29},
+    {SDLK_COMMA, 0, 0, 0x33},
+    {SDLK_PERIOD, 0, 0, 0x34},
+    {SDLK_SLASH, 0, 0, 0x35},
+};
 
 KeyModifiers ModifiersOf(const SDL_Keysym& key) {
     return {(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0};
@@ -91,6 +117,27 @@
     return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
 }
 
+const PunctuationKey* FindPunctuationKey(SDL_Keycode code) {
+    for (const PunctuationKey& candidate : punctuationKeys)
+        if (candidate.code == code) return &candidate;
+    return nullptr;
+}
+
+// The keystroke of a punctuation key held with Ctrl or left Alt (Alt over Ctrl, as the BIOS ranks
+// them; Shift makes no difference); none where the key is left to arrive as text.
+std::optional<KeyStroke> PunctuationStroke(const SDL_Keysym& key) {
+    // The right Alt key is AltGr on many layouts and types a character of its own, such as } with
+    // the = key of a French keyboard. Some hosts report it together with Ctrl, some as KMOD_MODE.
+    if ((key.mod & (KMOD_RALT | KMOD_MODE)) != 0) return std::nullopt;
+    const PunctuationKey* punctuation = FindPunctuationKey(key.sym);
+    if (!punctuation) return std::nullopt;
+    KeyModifiers modifiers = ModifiersOf(key);
+    if (modifiers.alt) return KeyStroke{0, punctuation->altScanCode};
+    if (modifiers.ctrl && punctuation->ctrlCharacter != 0)
+        return KeyStroke{punctuation->ctrlCharacter, punctuation->ctrlScanCode};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TogglesFullScreen(const SDL_Keysym& key, bool commandRunning) {
@@ -103,7 +150,10 @@
 }
 
 bool IsChord(const SDL_Keysym& key) {
-    return IsLetterOrDigit(key.sym) && (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    if (IsLetterOrDigit(key.sym)) return (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    // Punctuation is a chord only where it gives a keystroke, so that no text is dropped without
+    // one in its place.
+    return PunctuationStroke(key).has_value();
 }
 
 std::optional<KeyStroke> KeyStrokeOf(const SDL_Keysym& key) {
@@ -112,5 +162,5 @@
     // stays lower case even with Shift held, which shows only in the modifiers.
     if (IsLetterOrDigit(key.sym))
         return BiosChordStroke(static_cast<char>(key.sym), ModifiersOf(key));
-    return std::nullopt;
+    return PunctuationStroke(key);
 }
